In the drift tracker, several calculations are spelled out more than once. The Gaussian smoothing of a square repeats the same weighted sum for rows and for columns. The length of a shift and the distance between two points are written as raw hypot calls in several functions. In measure, whether a mark counts is recorded in a list of indices and also in two flags, which have to be brought into line afterwards. Please state each of these once, so that a later change cannot reach one copy and miss another. Measured drifts and mark flags must stay exactly as they are.

The smoothing in smoothedSquare is separable, so it makes a horizontal pass into rows and a vertical pass into out. Both passes contain the same inner loop: v starts at 0, i runs from -reach to reach, and kernel[i + reach] multiplies a value that depends on i. The only real difference is where that value comes from, which is at(...) in the first pass and rows[...] in the second. Anyone who changes the kernel indexing has to change it twice, and a mismatch between the passes would smooth a patch differently in x and in y without any error.

The second repetition is the geometry. The gate width in the constructor, the 1 pixel limit in refine and both agreement checks in measure subtract two points component by component and pass the result to std::hypot. FrameDrift::pixels, the convergence test and the largest shift take the hypot of one vector. None of these is wrong, but a swapped x and y in one of them would be hard to notice among so many coordinates, and the expressions hide simple questions such as whether two shifts are too far apart.

The third is the bookkeeping in measure, which I consider the most awkward. The vector found lists the indices that were matched, agreeing is built as a filtered copy and assigned back to it, disagrees is set on the marks that fail, and a later loop turns found off on every mark with disagrees set. The two-mark branch does the same job in another way, by setting both flags and clearing the vector. The final mean is correct only because every branch keeps the vector and the flags consistent.

For the smoothing I put the weighted sum in a generic lambda inside smoothedSquare that takes a reader for offset i. A free function would need kernel and reach as parameters, while the lambda captures them and sits beside the two loops that use it. I also considered one function that performs a whole pass, but the passes differ in their number of rows, in their source and in the final cast to float, so it would take more parameters than the duplication is worth.

The arithmetic in both passes stays in the same order. The sum starts at 0, i ascends, each term is the kernel weight times the value read, and the total is a double. Only the vertical pass casts its total to float, as it does now. With reach 1, weights 0.25, 0.5 and 0.25, and grey levels 10, 20 and 40, the present loop gives 2.5 + 10 + 10 = 22.5, and the shared sum performs the same three additions. This matters because the templates and the searched region both pass through this function, so even a small numerical change could move a score.

For the geometry I add lengthOf for one vector and distanceBetween for two points, with the second defined through the first. They go beside smoothingOf, whose naming they follow, and they stay local to this source file. The arguments keep the order of the present subtractions, partner minus mark for the gate and d minus start for the limit, so hypot receives the same operands. The checks on std::isfinite(d.x) and std::isfinite(d.y) remain in front of the distance test in refine.

In measure, the flags on each mark become the only record of whether it counts. A small lambda, leaveOut, sets disagrees to true and found to false together, so the two can no longer drift apart and the loop that reconciles them has no purpose. The vector found remains, but only as the list of marks that were matched at the start. The medians need that list, and they are computed before any mark is left out, so leaving one out cannot influence the judgement of the next.

The mean then walks d.marks and skips those whose found is false. The array is visited in index order, and the vector is filled in index order too, so the shifts are added in the same sequence and the sums do not change in their last bits. A mark that was never matched has found false from the start and is skipped, just as it is absent from the vector today.

Suppose three marks have shifts (0.1, 0), (0.2, 0) and (1.5, 0), with agreement at 0.5. The median is (0.2, 0), and the third mark is 1.3 away. At present it goes into disagrees, stays out of agreeing and loses found in the later loop. In the new form leaveOut does this in one step. Either way the result is two marks found, a mean shift of (0.15, 0) and a largest shift of 0.2.

With two marks at (0, 0) and (1.2, 0), the distance 1.2 exceeds twice the agreement, which is 1.0. Both versions flag both marks, report neither as found, and leave the count at 0 and the mean shift at zero. If the second mark were at (1, 0), the comparison would be 1.0 > 1.0, which is false, so both marks would be kept. The strict comparison therefore has to stay strict.

One comparison changes its form. The branch for three or more marks now asks whether the distance is greater than agreement, where the present code asks whether it is at most agreement and treats the rest as disagreeing. For finite numbers these are exact complements, and a mark at precisely the limit is still kept. They would differ only for NaN, and refine already refuses a shift that is not finite; the parabola estimate is probably always finite as well, since its fraction is clamped.

The measurement loop and the calibration picture check both call measure and use the FrameDrift it returns, so its fields have to keep their meaning, and they do. The existing tracker tests should pass unmodified. If I pin down anything further, it is one outlier among three or four marks and a conflicting pair, checking found, disagrees, the mean and largest together, because those are the values that the simpler bookkeeping now derives from the flags alone.

@@ -53,33 +53,38 @@
     const int side = 2 * half + 1, tall = 2 * outer + 1;
     // The horizontal pass covers reach extra rows above and below, which the vertical pass needs.
     std::vector<double> rows(static_cast<std::size_t>(side * tall));
+    // One smoothed value: the kernel's weighted sum of read(-reach) .. read(reach).
+    const auto smoothed = [&](auto read) {
+        double v = 0;
+        for (int i = -reach; i <= reach; ++i) v += kernel[static_cast<std::size_t>(i + reach)] * read(i);
+        return v;
+    };
     for (int y = 0; y < tall; ++y)
-        for (int x = 0; x < side; ++x) {
-            double v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[static_cast<std::size_t>(i + reach)] * at(cx - half + x + i, cy - outer + y);
-            rows[static_cast<std::size_t>(y * side + x)] = v;
-        }
+        for (int x = 0; x < side; ++x)
+            rows[static_cast<std::size_t>(y * side + x)] =
+                smoothed([&](int i) { return at(cx - half + x + i, cy - outer + y); });
     GreyImage out;
     out.width = out.height = side;
     out.pixels.resize(static_cast<std::size_t>(side * side));
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            double v = 0;
-            for (int i = -reach; i <= reach; ++i)
-                v += kernel[static_cast<std::size_t>(i + reach)] * rows[static_cast<std::size_t>((y + reach + i) * side + x)];
-            out.pixels[static_cast<std::size_t>(y * side + x)] = static_cast<float>(v);
-        }
+        for (int x = 0; x < side; ++x)
+            out.pixels[static_cast<std::size_t>(y * side + x)] = static_cast<float>(
+                smoothed([&](int i) { return rows[static_cast<std::size_t>((y + reach + i) * side + x)]; }));
     return out;
 }
 
 // A radius of 12 pixels is smoothed with sigma 2.
 double smoothingOf(int radius) { return radius / 6.0; }
 
+// A shift of (3, 4) has length 5.
+double lengthOf(PlanePoint v) { return std::hypot(v.x, v.y); }
+
+// How far apart two points, or two shifts, lie.
+double distanceBetween(PlanePoint a, PlanePoint b) { return lengthOf({a.x - b.x, a.y - b.y}); }
+
 }  // namespace
 
-// A shift of (3, 4) pixels gives 5.
-double FrameDrift::pixels() const { return std::hypot(shift.x, shift.y); }
+double FrameDrift::pixels() const { return lengthOf(shift); }
 
 DriftTracker::DriftTracker(const GreyImage& setupFrame, const std::array<PlanePoint, 4>& marks,
                            const DriftSettings& settings)
@@ -94,7 +99,7 @@
         t.cy = static_cast<int>(std::lround(py));
         // The other buoy of the same gate: 1 and 3 (upper), 2 and 4 (lower).
         const PlanePoint& partner = marks[(k + 2) % 4];
-        const double gate = std::hypot(partner.x - marks[k].x, partner.y - marks[k].y) / settings_.twipsPerPixel;
+        const double gate = distanceBetween(partner, marks[k]) / settings_.twipsPerPixel;
         // An explicit patchRadius wins. Otherwise the radius is a tenth of the gate's width in
         // pixels, clamped to 6..40, so a 250 px gate gives 25.
         t.radius = settings_.patchRadius > 0
@@ -256,11 +261,10 @@
         a += n[2][4] / n[2][2];
         b += n[3][4] / n[3][3];
         // A shift that wanders more than 1 px from the starting estimate is not trusted.
-        if (!std::isfinite(d.x) || !std::isfinite(d.y) || std::hypot(d.x - start.x, d.y - start.y) > 1.0)
-            return std::nullopt;
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || distanceBetween(d, start) > 1.0) return std::nullopt;
         // Stops when a step is under 0.001 px. If that has not happened within 12 iterations, the
         // result is nullopt.
-        converged = std::hypot(stepX, stepY) < 1e-3;
+        converged = lengthOf({stepX, stepY}) < 1e-3;
     }
     if (!converged) return std::nullopt;
     return d;
@@ -274,6 +278,11 @@
         d.marks[k] = match(templates_[k], frame);
         if (d.marks[k].found) found.push_back(k);
     }
+    // A mark left out is reported as not found and takes no part in the mean.
+    const auto leaveOut = [&](std::size_t k) {
+        d.marks[k].disagrees = true;
+        d.marks[k].found = false;
+    };
     // A turn of the camera moves the marks alike: a mark that disagrees with
     // the median of the others was pulled by something crossing it.
     if (found.size() >= 3) {
@@ -286,29 +295,19 @@
             return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
         };
         const PlanePoint middle{median([](PlanePoint p) { return p.x; }), median([](PlanePoint p) { return p.y; })};
-        std::vector<std::size_t> agreeing;
-        for (std::size_t k : found) {
-            const PlanePoint s = d.marks[k].shift;
-            if (std::hypot(s.x - middle.x, s.y - middle.y) <= settings_.agreement) agreeing.push_back(k);
-            else d.marks[k].disagrees = true;
-        }
-        found = agreeing;
-    } else if (found.size() == 2) {
-        const PlanePoint a = d.marks[found[0]].shift, b = d.marks[found[1]].shift;
-        if (std::hypot(a.x - b.x, a.y - b.y) > 2 * settings_.agreement) {
-            d.marks[found[0]].disagrees = d.marks[found[1]].disagrees = true;
-            found.clear();
-        }
-    }
-    // Flagged marks are reported as not found.
-    for (std::size_t k = 0; k < 4; ++k)
-        if (d.marks[k].disagrees) d.marks[k].found = false;
+        for (std::size_t k : found)
+            if (distanceBetween(d.marks[k].shift, middle) > settings_.agreement) leaveOut(k);
+    } else if (found.size() == 2 &&
+               distanceBetween(d.marks[found[0]].shift, d.marks[found[1]].shift) > 2 * settings_.agreement) {
+        for (std::size_t k : found) leaveOut(k);
+    }
     // Shifts (1, 0), (1.2, 0) and (0.8, 0) average to (1, 0), with largest 1.2.
-    for (std::size_t k : found) {
+    for (const MarkMatch& m : d.marks) {
+        if (!m.found) continue;
         ++d.found;
-        d.shift.x += d.marks[k].shift.x;
-        d.shift.y += d.marks[k].shift.y;
-        d.largest = std::max(d.largest, std::hypot(d.marks[k].shift.x, d.marks[k].shift.y));
+        d.shift.x += m.shift.x;
+        d.shift.y += m.shift.y;
+        d.largest = std::max(d.largest, lengthOf(m.shift));
     }
     if (d.found > 0) d.shift = {d.shift.x / d.found, d.shift.y / d.found};
     return d;
